The conversion run tests check each run only in part. After a failed Calc capture, nothing checks that the copied data is still on the clipboard, and nothing checks that the capture was asked for with the right character type. Some plain-text runs never check that Calc was left alone. For every run started through runConversion, please check the result, the messages, the number of Calc captures and what became of the copied data. Also cover a Calc run cancelled before it starts, and a clipboard held open after a successful capture. No present check may be lost.

The fixture already has everything needed to judge a run: the status runConversion returns, the codes the message box recorded, the run counter in ScriptedCalc and the fake clipboard. The weakness is that each test picks its own subset by hand. The cancel test checks the status, the codes and the text, but not calc.runs. The Calc test checks the status and the codes, but the clipboard only after its final, successful run.

The Calc test shows the largest gap. It runs fourteen failing combinations of stage and result, then three silent results, and after none of them does it look at the clipboard. The later runs prove indirectly that the SYLK data survives, because they still reach the Calc path. The text "t" that lies beside it has no such protection.

There is a second gap in the stand-in itself. Its runCalcCapture takes an unnamed bool, so the argument is thrown away. The port's contract is that this flag is set for the UTF-16 program and clear for the 8-bit one. A run that passed the wrong value would get the same scripted answer, and both typed variants would still pass.

Adding the missing lines to each test would close these gaps today, but it would lengthen a pattern that is already repeated: clear the boxes, run, compare the status, compare the codes, perhaps compare the bytes. The next test would again be free to forget one of them. I prefer a single value, RunOutcome, that holds the status, the messages, the number of captures and the fate of the copied data. A test then has to state all four to compile a sensible expectation.

I also consider a helper that takes the expected values and asserts internally. Its failures would point at the helper's line instead of the test's, and the loop over stages could no longer append the stage to the message directly. Returning a value keeps EXPECT_EQ at the call site, so `<< stage` goes on working. The cost is an equality operator and a PrintTo, without which GoogleTest would print the struct as raw bytes.

To know whether the copied data survived, the fixture must know what was copied. A copy function clears the fake clipboard, puts the given formats on it and remembers them. After the run, each remembered format must still be present with the same bytes. I compare only the formats the test put there. The fake also offers a converted text format, and whether reading it leaves a trace in the fake's own list is something I would have to check, so I do not depend on it.

The outcome has two values for this, kept and replaced. On a successful run the remembered text "x" must not survive, because the markup takes its place. For the one-byte program the text block becomes "|x|" with a line end. For the wide program the block with the bytes of "x" is gone. Where the markup matters, a separate comparison through ownOutput still says exactly what was written.

The order of clearing needs care. FakeMessageBox::clear drops the scripted answers as well as the recorded messages, so clearing at the start of a run would discard the Cancel that a test has just scripted. The helper therefore clears the boxes after it has read the codes. The one test that calls workerMain first keeps its own clear before the next run, since those messages do not pass through the helper.

Take stage 4 with kAutomationFailed as an example. The present lines compare kFailedReported, which is 120, and the codes {24}, and stop there. If the run had overwritten "t" on its way out, both comparisons would still hold. With the new lines the expected value is 120, {24}, one capture and kept, so the overwritten text turns the last field into replaced and the test fails with the stage in its message.

For the flag, I let the stand-in check the argument on each call, comparing it with whether Ch is wider than one byte. With char the expected value is false and with char16_t it is true. Doing this inside runCalcCapture covers each capture in the suite, including the failing ones, and no test has to remember it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a StatusCode.

Two new cases follow from behaviour the tests already establish. A cancel requested before the run gives message 3 and leaves the clipboard unopened for plain text. Since the clipboard is not looked at, the same must hold with Calc's data on it, and there must be no capture. The other case is a clipboard that becomes unavailable once a capture has succeeded. Writing then fails as it does on the plain-text path, with 16 but without question 2.

For that second case the failure has to begin between the capture and the write. Waiting for a progress report would rest on when the Calc path reports progress, which I would rather not assume. An optional callback at the end of the scripted capture is more direct: the test uses it to set openFailures to 1000, the same number the plain-text test uses. Tests that leave the callback empty see no difference.

A few existing tests gain checks cheaply. The SYLK test for another program's signature now verifies the markup for "x" and the consent to borders, and a cancelled run before it shows that both formats stay in place. The Calc success checks that bordersAccepted is still 0, because no question was asked. The run without the elapsed time copies "t" afresh, so its markup can be compared too; otherwise it would convert the previous run's output.

No comparison may get weaker in the move. The exact bytes "keep", "copied" and "t" with their terminating zero are still compared, now through the remembered formats, and the checks on cancelState, the opening count and the progress position stay as they are. Where a test no longer uses Ch, its alias goes too, so that builds with strict warnings stay quiet. Everything happens within the tests; the program's own behaviour is untouched.

@@ -5,10 +5,14 @@
  * registers itself as the Calc capture port for the fixture's lifetime. It replaces that path with
  * a result and stage that each test chooses. SetUp writes the settings file before prepareSettings
  * reads it. ownOutput and markupOf bring the actual and expected clipboard text into one UTF-16
- * form for comparison.
+ * form for comparison. copy puts data on the clipboard and remembers it; run carries out one
+ * runConversion and returns its RunOutcome: the result, the messages, the Calc captures and
+ * whether the copied data is still there. Tests compare that outcome as a whole.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CalcCapture.h"
@@ -31,20 +35,52 @@
     ScriptedCalc() { setCalcCapturePort(this); }
     ~ScriptedCalc() override { setCalcCapturePort(nullptr); }
     // Counts the run and publishes the stage. On kOk it builds a one-cell grid from "calc" and
-    // borders all four sides of that cell. A failed split returns kNoMemory.
-    StatusCode runCalcCapture(bool) override {
+    // borders all four sides of that cell. A failed split returns kNoMemory. Every call must ask
+    // for the character type of the program under test.
+    StatusCode runCalcCapture(bool wide) override {
         ++runs;
+        EXPECT_EQ(wide, sizeof(Ch) != 1);
         runState<Ch>().captureStage = stage;
         if (result == kOk) {
             if (SplitTextIntoGrid<Ch>(TEXT_OF(Ch, "calc")) != kOk) return kNoMemory;
             for (int side = 0; side < 4; ++side) cellGrid<Ch>().at(0, 0).border[side] = 1;
         }
+        if (onCaptured) onCaptured();
         return result;
     }
+    std::function<void()> onCaptured;  // what happens between the capture and the rest of the run
     StatusCode result = kOk;
     int32_t stage = 5;
     int runs = 0;
 };
+
+// Formats and their bytes, as another program copies them.
+using CopiedFormats = std::vector<std::pair<uint32_t, std::string>>;
+
+// Kept: every copied format is still on the clipboard, byte for byte.
+enum class CopiedData { kept, replaced };
+
+// What one run did, compared as a whole so that no test leaves a part of it unchecked.
+struct RunOutcome {
+    StatusCode status;
+    std::vector<int> messages;  // catalogue codes in the order shown
+    int captures;               // how often the run called the Calc path
+    CopiedData copiedData;
+
+    friend bool operator==(const RunOutcome& a, const RunOutcome& b) {
+        return a.status == b.status && a.messages == b.messages && a.captures == b.captures &&
+               a.copiedData == b.copiedData;
+    }
+    // GoogleTest prints an outcome through this when a comparison fails.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* out) {
+        *out << "status " << outcome.status << ", messages " << ::testing::PrintToString(outcome.messages)
+             << ", captures " << outcome.captures << ", copied data "
+             << (outcome.copiedData == CopiedData::kept ? "kept" : "replaced");
+    }
+};
+
+// The bytes of a CF_TEXT block: the text and its NUL.
+std::string textBlock(const char* text) { return std::string(text) + '\0'; }
 
 // Only the day and time of day vary between the tests.
 LocalTime at(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
@@ -75,6 +111,27 @@
         resetSettings<Ch>();
         CoreTest<Ch>::TearDown();
     }
+    // Replaces whatever the clipboard holds, as a copy in another program does.
+    void copy(CopiedFormats formats) {
+        clipboard.clear();
+        for (const auto& [format, bytes] : formats) clipboard.put(format, bytes);
+        copiedFormats = std::move(formats);
+    }
+    CopiedData copiedData() const {
+        for (const auto& [format, bytes] : copiedFormats) {
+            if (!clipboard.has(format) || clipboard.bytesOf(format) != bytes) return CopiedData::replaced;
+        }
+        return CopiedData::kept;
+    }
+    // One conversion of the copied data. The boxes are cleared after the run, not before it,
+    // because clearing them also drops the answers a test has scripted.
+    RunOutcome run() {
+        const int runsBefore = calc.runs;
+        const StatusCode status = runConversion<Ch>();
+        const std::vector<int> messages = this->boxes.codes();
+        this->boxes.clear();
+        return {status, messages, calc.runs - runsBefore, copiedData()};
+    }
     // Reads the result back as UTF-16 for either character type, so one expected form serves both.
     std::u16string ownOutput() const {
         if constexpr (sizeof(Ch) == 1) {
@@ -96,6 +153,7 @@
     FakeClock clock;
     FakeProgressWindow window;
     ScriptedCalc<Ch> calc;
+    CopiedFormats copiedFormats;  // what copy last put on the clipboard
 };
 
 TYPED_TEST_SUITE(ConversionRunTest, CharTypes);
@@ -118,55 +176,46 @@
 }
 
 TYPED_TEST(ConversionRunTest, NothingUsableOnTheClipboard) {
-    using Ch = TypeParam;
-    this->clipboard.put(2, "bitmap");
     // A bitmap alone gives message 23. SYLK with the signature expected here but no text gives 24.
     // Neither case reaches the Calc path.
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), std::vector<int>{23});
-    this->boxes.clear();
-    this->clipboard.put(kFormatSylk, "ID;PWXL;N;E");
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), std::vector<int>{24});
-    EXPECT_EQ(this->calc.runs, 0);
+    this->copy({{2, "bitmap"}});
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {23}, 0, CopiedData::kept}));
+    this->copy({{2, "bitmap"}, {kFormatSylk, "ID;PWXL;N;E"}});
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {24}, 0, CopiedData::kept}));
 }
 
 TYPED_TEST(ConversionRunTest, SylkOfAnotherProgramTakesThePlainTextPath) {
     using Ch = TypeParam;
     // SYLK carrying another program's signature falls back to the plain text path.
-    this->clipboard.putText("x");
-    this->clipboard.put(kFormatSylk, "ID;PSCALC3");
-    EXPECT_EQ(runConversion<Ch>(), kOk);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(this->calc.runs, 0);
+    this->copy({{kFormatText, textBlock("x")}, {kFormatSylk, "ID;PSCALC3"}});
+    // Question 2 can be cancelled here too, and then both formats stay.
+    this->boxes.answer({kAnswerCancel});
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {2, 3}, 0, CopiedData::kept}));
+
+    EXPECT_EQ(this->run(), (RunOutcome{kOk, {2, 1}, 0, CopiedData::replaced}));
+    EXPECT_EQ(this->ownOutput(), textOf<char16_t>(this->markupOf("x").c_str()));
+    EXPECT_EQ(runState<Ch>().bordersAccepted, 1);
 }
 
 TYPED_TEST(ConversionRunTest, CancelLeavesTheClipboardAsItWas) {
     using Ch = TypeParam;
-    this->clipboard.putText("keep");
+    this->copy({{kFormatText, textBlock("keep")}});
     // Answering Cancel to message 2 shows 3 and leaves the copied text in place.
     this->boxes.answer({kAnswerCancel});
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(this->clipboard.bytesOf(kFormatText), std::string("keep\0", 5));
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {2, 3}, 0, CopiedData::kept}));
 
     // Cancel pressed while the grid is built and written: noticed after the writer.
-    this->boxes.clear();
     // The cancel state is set to 1 during progress. The run returns kCancelled, the state moves on
     // to 2, and no new text reaches the clipboard.
     this->window.onProgress = [](int32_t) { runState<Ch>().cancelState.store(1); };
-    EXPECT_EQ(runConversion<Ch>(), kCancelled);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(this->run(), (RunOutcome{kCancelled, {2, 3}, 0, CopiedData::kept}));
     EXPECT_EQ(runState<Ch>().cancelState.load(), 2);
-    EXPECT_EQ(this->clipboard.bytesOf(kFormatText), std::string("keep\0", 5));
 
     // Cancel before the run starts: the clipboard is not even looked at.
-    this->boxes.clear();
     // With cancel already requested, only message 3 is shown and the clipboard is never opened.
     runState<Ch>().cancelState.store(1);
     const int opens = this->clipboard.calls(ClipboardCall::open);
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), std::vector<int>{3});
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {3}, 0, CopiedData::kept}));
     EXPECT_EQ(this->clipboard.calls(ClipboardCall::open), opens);
 }
 
@@ -184,61 +233,70 @@
     this->boxes.clear();
     // With showElapsedTime at 0, the final message is 0 instead of 1.
     runState<Ch>().showElapsedTime = 0;  // Time=on
-    EXPECT_EQ(runConversion<Ch>(), kOk);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 0}));
+    // Copied afresh, so that the run does not convert the markup of the one before.
+    this->copy({{kFormatText, textBlock("t")}});
+    EXPECT_EQ(this->run(), (RunOutcome{kOk, {2, 0}, 0, CopiedData::replaced}));
+    EXPECT_EQ(this->ownOutput(), textOf<char16_t>(this->markupOf("t").c_str()));
 }
 
 TYPED_TEST(ConversionRunTest, ClipboardHeldOpenDuringTheWrite) {
-    using Ch = TypeParam;
-    this->clipboard.putText("copied");
+    this->copy({{kFormatText, textBlock("copied")}});
     // After the first progress report every open attempt fails, so the write shows 16. The
     // progress stays at 90, and the copied text is kept.
     this->window.onProgress = [this](int32_t) { this->clipboard.openFailures = 1000; };
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 16}));
-    EXPECT_EQ(this->clipboard.bytesOf(kFormatText), std::string("copied\0", 7));
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {2, 16}, 0, CopiedData::kept}));
     EXPECT_EQ(this->window.positions, std::vector<int32_t>{90});
 }
 
 TYPED_TEST(ConversionRunTest, CalcPathMessagesByStage) {
     using Ch = TypeParam;
-    this->clipboard.putText("t");
-    this->clipboard.put(kFormatSylk, "ID;PCALCOOO32");
+    this->copy({{kFormatText, textBlock("t")}, {kFormatSylk, "ID;PCALCOOO32"}});
     // Both failing results give the same message for a stage. Stage 0 shows nothing, 1 shows 14, 2
     // shows 15, 4 shows 24, and 3, 5 and 9 show 5.
     const std::pair<int32_t, std::vector<int>> stages[] = {
         {0, {}}, {1, {14}}, {2, {15}}, {3, {5}}, {4, {24}}, {5, {5}}, {9, {5}}};
     for (const auto& [stage, messages] : stages) {
         for (StatusCode result : {kAutomationFailed, kMergeBeyondRange}) {
-            this->boxes.clear();
             this->calc.result = result;
             this->calc.stage = stage;
-            EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-            EXPECT_EQ(this->boxes.codes(), messages) << stage;
+            EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, messages, 1, CopiedData::kept})) << stage;
         }
     }
     // These results return kFailedReported without showing any message.
     for (StatusCode silent : {kNoMemory, kCancelled, kFailedReported}) {
-        this->boxes.clear();
         this->calc.result = silent;
-        EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-        EXPECT_TRUE(this->boxes.codes().empty());
-    }
-    this->boxes.clear();
+        EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {}, 1, CopiedData::kept})) << silent;
+    }
     this->calc.result = kOk;
-    EXPECT_EQ(runConversion<Ch>(), kOk);
-    EXPECT_EQ(this->boxes.codes(), std::vector<int>{1});
+    EXPECT_EQ(this->run(), (RunOutcome{kOk, {1}, 1, CopiedData::replaced}));
+    // The borders come from Calc, so nobody was asked for consent to them.
+    EXPECT_EQ(runState<Ch>().bordersAccepted, 0);
     EXPECT_EQ(this->ownOutput(), textOf<char16_t>(this->markupOf("calc").c_str()));
 }
 
+TYPED_TEST(ConversionRunTest, CancelBeforeTheRunSkipsTheCalcCapture) {
+    using Ch = TypeParam;
+    this->copy({{kFormatText, textBlock("t")}, {kFormatSylk, "ID;PCALCOOO32"}});
+    // As for plain text: message 3 alone, and the clipboard is never opened.
+    runState<Ch>().cancelState.store(1);
+    const int opens = this->clipboard.calls(ClipboardCall::open);
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {3}, 0, CopiedData::kept}));
+    EXPECT_EQ(this->clipboard.calls(ClipboardCall::open), opens);
+}
+
+TYPED_TEST(ConversionRunTest, ClipboardHeldOpenAfterTheCalcCapture) {
+    this->copy({{kFormatText, textBlock("t")}, {kFormatSylk, "ID;PCALCOOO32"}});
+    // The capture succeeds, but from then on every open attempt fails: the write shows 16, and
+    // what was copied stays for another try.
+    this->calc.onCaptured = [this] { this->clipboard.openFailures = 1000; };
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {16}, 1, CopiedData::kept}));
+}
+
 TYPED_TEST(ConversionRunTest, WriterOutOfMemoryIsReportedTwice) {
-    using Ch = TypeParam;
-    this->clipboard.putText("t");
+    this->copy({{kFormatText, textBlock("t")}});
     // The writer's first buffer: after the clipboard copy, the cell array and the cell's text.
     this->window.onProgress = [this](int32_t) { this->allocator.failNth(1); };
-    EXPECT_EQ(runConversion<Ch>(), kFailedReported);
-    EXPECT_EQ(this->boxes.codes(), (std::vector<int>{2, 12, 12}));
-    EXPECT_EQ(this->clipboard.bytesOf(kFormatText), std::string("t\0", 2));
+    EXPECT_EQ(this->run(), (RunOutcome{kFailedReported, {2, 12, 12}, 0, CopiedData::kept}));
 }
 
 }  // namespace
